The IAM token refresh can be sent to another endpoint by setting IAM_ENDPOINT, but the Cloud Foundry refresh has no counterpart. It always goes to the stored authentication endpoint, so trying it against a test or proxy UAA means changing the stored target. Let UAA_ENDPOINT, when not empty, decide where RefreshUAAToken asks, and use the stored endpoint otherwise. An API endpoint and a stored refresh token are still required. If neither the variable nor the configuration gives an endpoint, fail with "UAA endpoint is not set" and send nothing. IAM refreshes must behave as before.

The two refreshes differ in how they find their endpoint. RefreshIAMToken reads IAM_ENDPOINT from the environment first and takes repo_->IAMEndpoint() only when the variable is empty. RefreshUAAToken passes cf_->AuthenticationEndpoint() straight to uaa::DefaultConfig, so the stored value is the only one it can use. Anyone who wants the Cloud Foundry refresh to reach another UAA for one run has to alter the stored target first.

The cause is structural. cfConfigWrapper is constructed with the Cloud Foundry configuration and the warning stream, and it has no access to the environment. The enclosing pluginContext does receive an Environment, but it does not pass it on. The wrapper therefore needs that reference before any variable can matter to it.

I name the variable UAA_ENDPOINT because it mirrors IAM_ENDPOINT, which RefreshIAMToken already reads as a literal name. The rule is also the same: a value that is not empty wins, and an empty or unset one falls back to the stored endpoint. A user who knows one variable can then predict the other.

I put that rule into one small function, RefreshEndpoint, which takes the environment, the variable name and the stored endpoint. Both refreshes call it, so the precedence cannot drift apart between the services. For IAM it gives the same endpoint as today. The one difference is that repo_->IAMEndpoint() is now evaluated even when the variable is set. That should be harmless, because a refresh with the variable set goes on to call repo_->IAMRefreshToken() on the same repository anyway.

I considered trimming blanks or a trailing slash from the variable. I leave the value as it is, because IAM_ENDPOINT is used verbatim today. Cleaning only the new variable would make the two behave differently, and cleaning both would change what an IAM refresh sends. A variable holding only blanks therefore counts as set for both services, and the request to it presumably fails in the transport.

The order of the checks in RefreshUAAToken matters. The check for the API endpoint stays first, and the check for an empty refresh token stays second. UAA_ENDPOINT says where to ask, but it does not stand in for a Cloud Foundry target or a login. With no API endpoint the answer is still "CloudFoundry API endpoint is not set", whether or not the variable is set.

The new check for an empty endpoint comes after those two. Today an empty AuthenticationEndpoint() goes into the UAA client configuration, and the failure, if there is one, is whatever the client makes of a request without a host. After the change this case returns "UAA endpoint is not set" before a client is even built. Placing it third means that a context lacking both a refresh token and an endpoint keeps reporting the missing refresh token, as it does now.

Once the endpoint is known, the two functions do the same work. Each calls GetToken, passes the parts of the answer to CheckNewPair, joins type and access token with a blank, stores the pair against the refresh token it replaces, and calls WarnNotStored if that fails. With the endpoint rule shared as well, keeping two copies of the rest makes little sense, so I move it into a template, RefreshPair. The alternative is to leave the copies alone and change only the endpoint line, which is shorter but keeps two places to update whenever the handling of a new pair changes.

RefreshPair is a template because the UAA and IAM clients probably have no common base class for GetToken; the calls look alike, but they go through separate namespaces. The storing step is passed in as a callable, since one service stores through cf_->StoreRefreshedUAATokens and the other through repo_->StoreRefreshedIAMTokens. Each lambda captures refreshed_from by reference and runs before its caller returns, so the reference stays valid. The service names "UAA" and "identity service" are passed through to CheckNewPair unchanged, so the texts built from them do not change either.

Take a stored authentication endpoint A, UAA_ENDPOINT set to B, and a stored refresh token "r1". Under the present lines the request goes to A and B is ignored. Under the new lines RefreshEndpoint returns B and the request goes there. If B answers with type "bearer", access token "abc" and refresh token "r2", the function stores "bearer abc" with "r2" in place of "r1", and returns "bearer abc". With the variable unset, the same call goes to A and gives the same text for the same answer.

The override affects only where the request is sent. The endpoint B is never written to the configuration, but the pair that B returns is stored like any other refreshed pair. That matches what IAM_ENDPOINT does, and it is what a proxy needs. Someone who points the variable at an unrelated test UAA should use a separate configuration, because the tokens stored afterwards would come from that UAA.

The wiring has one trap. In pluginContext, cfConfig_ is declared before env_, so it is also initialised before it. I therefore pass the constructor parameter env to cfConfig_ and not the member env_, which at that point is not yet bound. The wrapper holds a reference, as pluginContext does, and createPluginContext already requires that the environment outlives the context. The variable is read at each refresh, so a value set after construction still takes effect.

Callers need no change. createPluginContext keeps its signature, and the init code already passes the environment it was given. The plug-in's run code calls RefreshIAMToken and gets the same results as before. What a user can notice is that a non-empty UAA_ENDPOINT already present in the environment now takes effect, along with the new message for a missing endpoint.

The tests should cover both directions of the rule for the Cloud Foundry refresh. With UAA_ENDPOINT naming one server and the stored endpoint another, only the first should receive the request, and the new pair should be stored. With the variable empty, the stored server should receive it. A third case should set the API endpoint and the refresh token but no authentication endpoint, and expect "UAA endpoint is not set". Repeating that case without a refresh token should still report the missing token, which fixes the order of the checks. The existing IAM cases should pass untouched, and they are the guard for the shared part.

@@ -65,10 +65,40 @@
       err.Text() + "\n"));
 }
 
+// Where a refresh asks: at the endpoint the environment variable names when it is not empty,
+// else at the stored one; empty when there is neither. The variable is taken as it stands and
+// moves only the request: the stored endpoint stays as it is.
+std::string RefreshEndpoint(const Environment& env, std::string_view variable,
+                            const std::string& stored) {
+  std::string named = env.Get(variable);
+  return named.empty() ? stored : named;
+}
+
+// What every refresh does once its client is known: sends the request, checks the new pair,
+// hands "<type> <access token>" and the new refresh token to store, and returns that text. A
+// failure before the pair is checked stores nothing.
+template <class Client, class Request, class Store>
+support::Result<std::string> RefreshPair(Client& client, const Request& request,
+                                         std::string_view service, terminal::Writer& warnings,
+                                         Store store) {
+  auto token = client.GetToken(request);
+  if (!token) return support::Fail(token.error());
+  if (support::Error err =
+          CheckNewPair(token->TokenType, token->AccessToken, token->RefreshToken, service))
+    return support::Fail(err);
+  std::string text = support::Sprintf("%s %s", token->TokenType, token->AccessToken);
+  // Kept by this run either way; stored only over the pair it replaces, never over a login,
+  // a logout or another run's refresh made meanwhile.
+  if (support::Error err = store(text, token->RefreshToken)) WarnNotStored(warnings, err);
+  return text;
+}
+
 class cfConfigWrapper : public CFContext {
  public:
-  cfConfigWrapper(std::shared_ptr<core_config::CFConfig> cf, terminal::Writer& warnings)
-      : cf_(std::move(cf)), warnings_(warnings) {}
+  // The environment and the warning stream must outlive the wrapper.
+  cfConfigWrapper(std::shared_ptr<core_config::CFConfig> cf, const Environment& env,
+                  terminal::Writer& warnings)
+      : cf_(std::move(cf)), env_(env), warnings_(warnings) {}
 
   std::string APIEndpoint() override { return cf_->APIEndpoint(); }
   std::string APIVersion() override { return cf_->APIVersion(); }
@@ -92,24 +122,21 @@
     if (!cf_->HasAPIEndpoint()) return support::Fail("CloudFoundry API endpoint is not set");
     const std::string refreshed_from = cf_->UAARefreshToken();
     if (refreshed_from.empty()) return support::Fail(kNoRefreshToken);
-    auto client = uaa::NewClient(uaa::DefaultConfig(cf_->AuthenticationEndpoint()),
-                                 std::make_shared<rest::Client>());
-    auto token = client->GetToken(uaa::RefreshTokenRequest(refreshed_from));
-    if (!token) return support::Fail(token.error());
-    if (support::Error err =
-            CheckNewPair(token->TokenType, token->AccessToken, token->RefreshToken, "UAA"))
-      return support::Fail(err);
-    std::string text = support::Sprintf("%s %s", token->TokenType, token->AccessToken);
-    // Kept by this run either way; stored only over the pair it replaces, never over a login,
-    // a logout or another run's refresh made meanwhile.
-    if (support::Error err =
-            cf_->StoreRefreshedUAATokens(refreshed_from, text, token->RefreshToken))
-      WarnNotStored(warnings_, err);
-    return text;
+    // UAA_ENDPOINT moves the request as IAM_ENDPOINT does for the identity service; it stands
+    // in for neither the target nor the login checked above.
+    const std::string endpoint =
+        RefreshEndpoint(env_, "UAA_ENDPOINT", cf_->AuthenticationEndpoint());
+    if (endpoint.empty()) return support::Fail("UAA endpoint is not set");
+    auto client = uaa::NewClient(uaa::DefaultConfig(endpoint), std::make_shared<rest::Client>());
+    return RefreshPair(*client, uaa::RefreshTokenRequest(refreshed_from), "UAA", warnings_,
+                       [&](const std::string& text, const std::string& refresh_token) {
+                         return cf_->StoreRefreshedUAATokens(refreshed_from, text, refresh_token);
+                       });
   }
 
  private:
   std::shared_ptr<core_config::CFConfig> cf_;
+  const Environment& env_;
   terminal::Writer& warnings_;
 };
 
@@ -119,7 +146,7 @@
                 std::unique_ptr<plugin::PluginConfig> config, std::string path,
                 const Environment& env, terminal::Writer& warnings)
       : repo_(std::move(repo)),
-        cfConfig_(repo_->CFConfig(), warnings),
+        cfConfig_(repo_->CFConfig(), env, warnings),
         pluginConfig_(std::move(config)),
         pluginPath_(std::move(path)),
         env_(env),
@@ -171,25 +198,16 @@
   bool VersionCheckEnabled() override { return !repo_->CheckCLIVersionDisabled(); }
 
   support::Result<std::string> RefreshIAMToken() override {
-    std::string endpoint = env_.Get("IAM_ENDPOINT");
-    if (endpoint.empty()) endpoint = repo_->IAMEndpoint();
+    const std::string endpoint = RefreshEndpoint(env_, "IAM_ENDPOINT", repo_->IAMEndpoint());
     if (endpoint.empty()) return support::Fail("IAM endpoint is not set");
 
     const std::string refreshed_from = repo_->IAMRefreshToken();
     if (refreshed_from.empty()) return support::Fail(kNoRefreshToken);
     auto client = iam::NewClient(iam::DefaultConfig(endpoint), std::make_shared<rest::Client>());
-    auto token = client->GetToken(iam::RefreshTokenRequest(refreshed_from));
-    if (!token) return support::Fail(token.error());
-    if (support::Error err = CheckNewPair(token->TokenType, token->AccessToken, token->RefreshToken,
-                                          "identity service"))
-      return support::Fail(err);
-    std::string text = support::Sprintf("%s %s", token->TokenType, token->AccessToken);
-    // Kept by this run either way; stored only over the pair it replaces, never over a login,
-    // a logout or another run's refresh made meanwhile.
-    if (support::Error err =
-            repo_->StoreRefreshedIAMTokens(refreshed_from, text, token->RefreshToken))
-      WarnNotStored(warnings_, err);
-    return text;
+    return RefreshPair(*client, iam::RefreshTokenRequest(refreshed_from), "identity service",
+                       warnings_, [&](const std::string& text, const std::string& refresh_token) {
+                         return repo_->StoreRefreshedIAMTokens(refreshed_from, text, refresh_token);
+                       });
   }
 
  private:
